When the deadline for a PROXY header expires, the connection is dropped without regard to bytes that arrived since the last check. A header whose final piece lands during the short pause between two checks is therefore refused, although it came in time. The error is also misleading when part of a header did arrive, because it reads as if the peer had sent nothing.

The bytes waiting at the deadline should decide the outcome as they would at any earlier moment. If they still decide nothing, the existing error should also say how many bytes came. A silent peer should get today's text unchanged.

The deadline handler, `onDeadline`, checks `finished_` and then calls `finish` with "neither a PROXY header nor a request within" plus the timeout. It never asks the socket what it holds. That is right for a peer that has sent nothing, but it is a guess in the case where a header arrives in pieces.

The guess goes wrong because of the `kNeedMore` case in `peek`. A partial header keeps the socket readable, so the reader does not wait for readiness there. It arms `pause_` for `kPiecePause` and peeks again when that timer expires. Whatever arrives during the pause stays unseen until then. If the deadline falls inside the pause, `onDeadline` runs first and refuses the connection on the strength of an old peek.

Take the default timeout of 10 s and the pause of 10 ms. The first piece is peeked at 9.995 s, so the next peek is due at about 10.005 s. The rest of the header arrives at 9.998 s. Under the present lines the deadline handler runs at 10 s and reports that there was neither a header nor a request, although a whole header is waiting in the receive buffer. With one more peek at 10 s, the parser sees the whole header, and the read ends as it would have ended at 9.998 s had a peek happened then.

The second weakness is the text. Suppose a peer sends the five bytes "PROXY" and then stalls. The parser presumably answers `kNeedMore` each time, and the rounds go on until the deadline. The error then reads "neither a PROXY header nor a request within 10 s", which is exactly what a silent peer gets. Somebody looking into a proxy that stalls halfway learns nothing from it. I want it to read "neither a PROXY header nor a request within 10 s, only 5 bytes that may begin a header".

The simplest way to get both is to let `onDeadline` call `peek` itself. The receive, the error branches and the parser's verdict are all there already, and a second copy of them for the deadline would drift. Two branches of `peek` do not end the read, however: the one for `would_block` and `try_again`, which goes back to `awaitBytes`, and `kNeedMore`, which arms the pause. At the deadline both must end in `finish`, or the reader would wait on with no deadline left to stop it. So `peek` takes a `Look` argument, and `Look::kLast` sends those two branches to a new `finishLate`.

I considered a member flag set by `onDeadline` instead of an argument. It would work, but the state would then live in the object while it matters for one call only, and the two ordinary call sites would not say which kind of look they make. Shortening `kPiecePause` would only narrow the window, at the price of more wakeups. Extending the deadline by one pause would move the problem to a later instant and would make the timeout in the message untrue.

`finishLate` receives the number of bytes that the last look found. For zero it builds the present text character for character, so a silent peer sees no difference. For a partial header it appends the count after that same text, which means that anything matching on the beginning of the message still matches. The wording is "may begin a header" because a few bytes can also be the start of an ordinary request: a lone "P" could become either. One byte gets the singular "byte".

The last look can also end in the other branches of `peek`. If the peer has closed without sending anything and that has not been noticed yet, the `eof` branch reports "closed before sending anything", which is more precise than a timeout. A broken header gets its own error as well. A peer that closes after part of a header still looks like one that stalls, since a peek returns the waiting bytes and not the end of the stream. The byte count is the honest thing to report for it.

The handlers that are still pending need no new protection. The `finished_` check in `onDeadline` stays in front of the last look, so a read that has already ended does not touch its socket. If a pause had already expired with its handler queued, that handler checks `finished_` before it peeks, and `peek` with `Look::kLast` has always called `finish` by the time it returns. The comment at the top says that peeking goes on until the parser decides, so it has to mention the deadline's last look too.

A test should pin down three cases with a short timeout. A silent connection must give exactly the present text. A connection that sends only "PROXY" must give that text followed by the count of 5 bytes. For the rescued header, a timeout shorter than the 10 ms pause is the practical setup: send one piece, let it be peeked, send the rest before the deadline, and expect `done_` to receive the complete header. That last test depends on timing, so it needs care to be reliable on a loaded machine.

@@ -2,7 +2,8 @@
  * Decides whether a fresh connection opens with a PROXY header and passes the socket on with the
  * answer. ProxyHeaderReads::read creates one reader, whose start arms the deadline and waits for
  * readability; peek then looks again until the parser decides, take removes a whole header, and
- * finish calls done_. The pending handlers own the reader and reads_ holds only weak pointers, so
+ * finish calls done_. The deadline peeks one last time, so that bytes which came since the peek
+ * before still count. The pending handlers own the reader and reads_ holds only weak pointers, so
  * a reader goes once its last handler has run.
  */
 #include "tools/relay/proxy_header_reader.hpp"
@@ -85,16 +86,28 @@
       finish(std::unexpected("waiting for its first bytes: " + ec.message()));
       return;
     }
-    peek();
-  }
-
-  void peek() {
+    peek(Look::kRepeat);
+  }
+
+  // What a peek does when the bytes so far decide nothing.
+  enum class Look {
+    kRepeat,  // waits for more bytes and peeks again
+    kLast,    // ends the read: the deadline has expired
+  };
+
+  // With Look::kLast every way through here ends in finish, as no deadline is left to end a wait.
+  void peek(Look look) {
     boost::system::error_code ec;
     const std::size_t size =
         socket_.receive(net::buffer(bytes_), tcp::socket::message_peek, ec);
-    // Readiness can be reported with nothing to read, so this goes back to waiting.
+    // Readiness can be reported with nothing to read, so this goes back to waiting. At the
+    // deadline it means that the peer has stayed silent.
     if (ec == net::error::would_block || ec == net::error::try_again) {
-      awaitBytes();
+      if (look == Look::kLast) {
+        finishLate(0);
+      } else {
+        awaitBytes();
+      }
       return;
     }
     if (ec == net::error::eof) {
@@ -114,13 +127,17 @@
         finish(std::unexpected("PROXY header: " + header.problem));
         return;
       case ProxyHeaderStatus::kNeedMore:
+        if (look == Look::kLast) {
+          finishLate(size);
+          return;
+        }
         // The next peek starts again at the first byte and overwrites bytes_, so the parser sees
         // the header from its start each time. Only the deadline bounds these rounds.
         pause_.expires_after(kPiecePause);
         pause_.async_wait([self = shared_from_this()](boost::system::error_code waitError) {
           // The pause may have expired, with its handler already queued, before it was cancelled;
           // waitError is then clear and finished_ alone stops the peek.
-          if (!waitError && !self->finished_) self->peek();
+          if (!waitError && !self->finished_) self->peek(Look::kRepeat);
         });
         return;
       case ProxyHeaderStatus::kComplete:
@@ -146,9 +163,22 @@
     finish(header);
   }
 
+  // The deadline can expire during a pause, when the rest of the header may have come without
+  // having been peeked at, so the bytes there now decide.
   void onDeadline() {
     if (finished_) return;
-    finish(std::unexpected("neither a PROXY header nor a request within " + seconds(timeout_)));
+    peek(Look::kLast);
+  }
+
+  // Ends a read that the last look could not decide. `size` is the number of bytes it found: 0
+  // from a silent peer, otherwise the start of what may be a header.
+  void finishLate(std::size_t size) {
+    std::string problem = "neither a PROXY header nor a request within " + seconds(timeout_);
+    if (size > 0) {
+      problem += ", only " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                 " that may begin a header";
+    }
+    finish(std::unexpected(std::move(problem)));
   }
 
   // Does not check finished_ itself, so callers must. The wait is cancelled and blocking mode
